Speech tags that put the verb first, such as `"Hello," said Anna` or `—Hola —dijo Ana`, count the name as a mention but not as a dialogue mention, so characters written this way seem never to speak. Please count a name after closed speech and a speech verb as a dialogue mention too. Speakers recognised this way may now also fold into longer names. `He asked Anna` must stay a plain mention.

`count_running_text` only increments `mentions` for a name it accepts, and it does not look at why the name stands there. The speaker in `"Hello," said Anna` is accepted because a lower-case letter precedes it, but the speech verb goes unused. The other pass recognises the "Anna said" order at the start of a line only. Verb-first tags are common in English fiction and usual in Spanish and French, so `dialogue_mentions` comes out too low. The effect goes beyond the number, because `merge_aliases` folds a short form such as "Ben" into "Benjamin Hart" only when the short form speaks.

The natural place for the check is where the running-text pass has already accepted the name. The mention is counted there anyway, so only `dialogue_mentions` has to grow, and `mentions` keeps its value. A third pass over the text would have to repeat the acceptance and non-name checks and avoid counting the mention twice. I reuse `SPEECH_VERBS`, so both word orders share one vocabulary.

The verb alone is not enough evidence, because in "He asked Anna" the name is the person addressed. I therefore require closed speech before the verb: a closing quotation mark or a dash, optionally followed by a comma, as in French `», dit Anna`. This also makes the verb match a whole word, since in "unsaid" the character before "said" is a letter. The price is an occasional false positive when a narrative dash or a quoted word comes right before the verb. Tags after speech without such a mark, and closing marks in the German style, stay plain mentions.

Between the mark, the verb and the name I skip only spaces and tabs, not line breaks. A name that opens a line therefore never qualifies here, so the same occurrence cannot get a dialogue mention from both passes. At least one blank must separate the verb from the name. The work also stays linear: each name looks back over two runs of blanks and a fixed list of verbs, and the prefix is passed as a view without copying.

For the scene `"Hello," said Anna. "Bye," said Anna.`, the present code gives Anna 2 mentions and 0 dialogue mentions; the new code gives 2 and 2. For `He asked Anna to wait.`, the text before the verb ends in "e", so the name still adds one mention and no dialogue mention. A test should pin down both, along with the Spanish dash form, the comma after a guillemet, and a verb separated from the name by a line break. It should also cover a short form that speaks only in verb-first tags and now folds into its longer name. Existing expectations on `dialogue_mentions` or aliases for texts with such tags still have to be checked.

@@ -7,6 +7,9 @@
 // manuscript are dropped. The rest are merged longest first, so "Anna" and "Smith" fold into
 // "Anna Smith", and a short form that speaks ("Ben") folds into a name it begins a word of
 // ("Benjamin Hart").
+//
+// A name that pass 1 counts right after closed speech and a speech verb ("'Hello,' said Anna") is
+// a dialogue mention as well.
 //
 // Everything is keyed by views into the scene texts, which outlive the extraction. Merged
 // characters are tried and listed in the order they were made, so equal inputs give equal
@@ -117,6 +120,39 @@
     return !stop.words.contains(word);
 }
 
+// The quotation marks and dashes that may close speech: " ' and U+201D, U+2019, U+00BB, U+2014,
+// U+2013.
+constexpr std::u32string_view SPEECH_CLOSERS = U"\"'\u201D\u2019\u00BB\u2014\u2013";
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text before a name ends with closed speech and a speech verb on the same line, so
+// that the name is the speaker. Without the closed speech ("He asked Anna") the name may be the
+// person spoken to.
+bool ends_with_speech_tag(std::string_view before) {
+    std::string_view tag = without_trailing_blanks(before);
+    if (tag.size() == before.size())
+        return false;  // nothing separates the name from the verb
+    for (auto verb : SPEECH_VERBS) {
+        if (!tag.ends_with(verb))
+            continue;
+        std::string_view speech = without_trailing_blanks(tag.substr(0, tag.size() - verb.size()));
+        if (speech.ends_with(','))
+            speech.remove_suffix(1);
+        if (speech.empty())
+            continue;
+        std::size_t start;
+        if (SPEECH_CLOSERS.find(char_before(speech, speech.size(), start)) !=
+            std::u32string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 void count_running_text(std::string_view text, std::size_t scene, Names& names,
                         NonNames& non_names) {
     std::size_t pos = 0;
@@ -135,8 +171,12 @@
         }
         std::size_t start = pos;
         pos += name->text.size();
-        if (counts_in_running_text(text, start) && !non_names.contains(name->text))
-            ++tally(names, name->text, scene).mentions;
+        if (counts_in_running_text(text, start) && !non_names.contains(name->text)) {
+            NameCounts& counts = tally(names, name->text, scene);
+            ++counts.mentions;
+            if (ends_with_speech_tag(text.substr(0, start)))
+                ++counts.dialogue_mentions;
+        }
     }
 }
 
